A rest-of-line text field that is the first field of its table's line loses its text: the record is accepted, but the field stays zero. It should hold the whole line, commas included, so that such a table does not send blank texts.

For kUtf16RestOfLine, StoreField asks for line.RestAfterComma(field.number - 1). This works when the field has a comma ahead of it, but for field number 1 the argument is 0. RestAfterComma is declared for n >= 1 only, so it probably returns a field that is not present. StoreField then takes the branch meant for a line that ends too early and stores nothing. ParseHostLineFields still returns true, so a blank text goes out without a refusal. The field list is legitimate, because FieldsFit accepts any number from 1.

Take a field with number 1 and width 40, and the line "Milk, fresh, 1 l" followed by a line end. At present RestAfterComma(0) probably gives nothing, and the 40 bytes stay zero. With the change the field views the whole line, StoreUtf16Text trims the line end, and the 16 UTF-16 units of "Milk, fresh, 1 l" are stored. Using line.Field(1) alone would not do, since it stops at the first comma and would store only "Milk".

I could reject number 1 in FieldsFit, but that lives in the header and would forbid a layout that the field kind describes sensibly. Instead, a small helper here handles number 1 and passes every other number to RestAfterComma as before. The helper starts from line.Field(1), which every line has, so the mode, field number, code page and notes come along, and then widens bytes and units to those of the HostLine. Only the view for the line's mode is used, so setting both is harmless. StoreField therefore also needs the HostLine, which outlives the views because the caller holds it throughout the parse.

A test should cover number 1 in both text modes, with commas in the line and without any. It should also pin that a rest field with number 2 still starts behind the first comma, and that it stays zero when the line has no comma. ConvertTableRecords keeps its signature and its behaviour, so tables 1209 and 1216, which call it directly, are unaffected.

@@ -10,7 +10,19 @@
 namespace veltrax::records {
 namespace {
 
-void StoreField(const Field& field, const HostFields& line, uint8_t* record) {
+// Everything from the field to the end of the line, commas included; not
+// present when the line ends before it.
+HostField RestFromField(const HostLine& host_line, const HostFields& line, int number) {
+  if (number != 1) return line.RestAfterComma(number - 1);
+  // No comma stands ahead of field 1: its rest is the whole line.
+  HostField whole = line.Field(1);
+  whole.bytes = host_line.bytes;
+  whole.units = host_line.units;
+  return whole;
+}
+
+void StoreField(const Field& field, const HostLine& host_line, const HostFields& line,
+                uint8_t* record) {
   switch (field.kind) {
     case FieldKind::kInteger:
       StoreInteger(record, field.offset, line.Field(field.number));
@@ -32,7 +44,7 @@
     case FieldKind::kUtf16RestOfLine: {
       // A line that ends with the field before has no text; the record
       // still goes.
-      const HostField rest = line.RestAfterComma(field.number - 1);
+      const HostField rest = RestFromField(host_line, line, field.number);
       if (rest.present) StoreUtf16Text(record, field.offset, field.width, rest);
       return;
     }
@@ -49,7 +61,9 @@
                                std::to_string(fields.min_fields));
     return false;
   }
-  for (size_t i = 0; i < fields.field_count; ++i) StoreField(fields.fields[i], line, record);
+  for (size_t i = 0; i < fields.field_count; ++i) {
+    StoreField(fields.fields[i], host_line, line, record);
+  }
   return true;
 }
 
